The tests of the plotter framework say too little about copies. In the configuration test the io part's copy is only compared by kind, so a copy that shared the original's part would still pass. The out-of-memory test for capabilities fails just the third allocation. We want copies of the three standard data kinds, the pen configuration, the io part, the resolution entries and the exceptions shown to hold the right values and to stand apart from their originals. A capabilities clone should be shown to clean up whichever of its three allocations fails.

The weakness is easiest to see in the configuration test. It sets the io part to kind 6, clones the configuration and expects the copy's io part to answer 6. Nothing there separates a real copy from a second reference to the same part, because both answer 6. The parts are counted objects, so handing the same pointer to the new configuration is a natural mistake, and it would go unnoticed until someone changed one of the two configurations.

I close that with two checks. The copy's io part must be a different object from the original's, and after the original is set to kind 9 the copy must still answer 6. With a shared part, the present line compares 6 with 6 and passes. Under the new lines the pointer comparison fails, and so does the last check, because the copy would then read 9. With a real copy all of them hold.

The out-of-memory test has a similar blind spot. It calls FailAllocation(3), and its own comment explains the order: capabilities, media, then the custom part. So only the failure of the last part is exercised. A clone that checked the custom part for null but forgot to check the media part would pass today, although it would answer capabilities with their media missing.

I run the same two checks for the first, second and third allocation in turn. When the first fails there is nothing to release, when the second fails the capabilities copy must go, and when the third fails both the capabilities copy and the media copy must go. Each time the clone must answer null and LiveObjects must return to the value read before the loop. SCOPED_TRACE with the allocation number says which of the three broke.

After the loop I clone once more. FailAllocation makes only the n-th allocation fail, so this clone has all the memory it needs and must succeed. LiveObjects then has to be above the starting count, and back at it once the copy is reset. That guards the test against itself: if clone answered null for some unrelated reason, the loop alone would be satisfied, but this last part would not.

I stop the loop at three instead of running until a clone succeeds. An open-ended loop would adapt silently if the clone began to skip a part, and it would need an extra exit condition. The fixed bound matches the three objects this test builds. I keep the capabilities without custom items, because an item would add allocations for itself and its data, and the simple order in the comment would no longer hold.

For the data objects I add a test of clone itself. The item test above it goes through set_data with a long value. The header promises a new object of the same kind and value with a count of 0, so I state that for long, boolean and double alike. The count is read from the raw pointer before a smart pointer takes it, since after that it would be 1.

Each original is changed after the copy is made: -12 becomes 5, true becomes false and 0.25 becomes 4.0. The copies must still answer -12, true and 0.25. The kind is asserted before the static_cast, so a clone of the wrong class stops the test before it reads through the wrong type. I write the three cases out rather than hiding them in a template, because the concrete types and values are the point, and a failure then names its own line.

The pen configuration deserves its own test because it has more to lose than one integer. It holds a list of widths, a list of pens and the index of the pen in use. set_pens marks every given entry as holding data and appends one entry without data, so two pens make a list of three. The pen in use is answered as a pointer into that list, so a copy must point into its own list.

In the test, pen 2 with width 7 is in use, at index 1. After cloning I give the original empty lists. Its pen list then has only the end entry, index 1 no longer names a pen, and current_pen answers null. The copy must still have widths 3 and 7, the end entry in third place, both line widths, and a current pen equal to the address of its own second entry. A copy that shared storage could not satisfy both sides.

The resolution entries get the same treatment inside the existing count test, where the two entries are already built. The copy is taken while the counts are 2 for everything and 0 for kind 2. Then an entry named c of kind 2 is added to the original. The original must count 1 for kind 2, while the copy stays at 0 and 2 in all. Looking up b in the copy and reading its 256 colours shows that the entry itself came across, and c must not be found there.

Exceptions are copied as well, and they own memory: the narrow origin is a block that each exception allocates and frees. If two exceptions shared it, it would be freed twice. The new test therefore wants different pointers with equal text. It also adds B::b to the original after copying, so the copy must keep a count of one, answer null for context 1, and describe itself with A::a alone.

The severe error is copied separately because its class overrides the severity. Its copy must answer 4 and still describe itself as a severe error. I leave the expected texts literal instead of comparing the descriptions of copy and original, since a literal also catches a fault that hits both in the same way. The format follows the descriptions already expected in the test just above.

No other file needs to change, as all of this calls what the headers already declare. The clone bodies of the parts are probably plain copy constructions, which copies strings and vectors by value, so I expect the new checks to hold for the framework as it stands; running the test program will confirm it. The comment above the out-of-memory test does need rewording, because it speaks of the third allocation alone.

@@ -41,6 +41,37 @@
   EXPECT_EQ(data->ref_count(), 1);  // the caller's object is not kept
 }
 
+// clone answers a new object of the same kind and value, held by no one yet (a count of 0), for
+// each of the three standard kinds. Changing the original afterwards leaves the copy as it was.
+TEST_F(PlotcfgTest, DataClonesKeepTheirKindAndValue) {
+  HT_Smart_Pointer<HT_Std_Long_Custom_Data> number(new HT_Std_Long_Custom_Data(-12));
+  HT_Custom_Data* fresh = number->clone();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ref_count(), 0);
+  HT_Smart_Pointer<HT_Custom_Data> number_copy(fresh);
+  number->set_value(5);
+  ASSERT_EQ(number_copy->kind(), HT_Custom_Kind::Long);
+  EXPECT_EQ(static_cast<HT_Std_Long_Custom_Data*>(number_copy.get())->get_value(), -12);
+
+  HT_Smart_Pointer<HT_Std_Boolean_Custom_Data> flag(new HT_Std_Boolean_Custom_Data(true));
+  fresh = flag->clone();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ref_count(), 0);
+  HT_Smart_Pointer<HT_Custom_Data> flag_copy(fresh);
+  flag->set_value(false);
+  ASSERT_EQ(flag_copy->kind(), HT_Custom_Kind::Boolean);
+  EXPECT_TRUE(static_cast<HT_Std_Boolean_Custom_Data*>(flag_copy.get())->get_value());
+
+  HT_Smart_Pointer<HT_Std_Double_Custom_Data> measure(new HT_Std_Double_Custom_Data(0.25));
+  fresh = measure->clone();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ref_count(), 0);
+  HT_Smart_Pointer<HT_Custom_Data> measure_copy(fresh);
+  measure->set_value(4.0);
+  ASSERT_EQ(measure_copy->kind(), HT_Custom_Kind::Double);
+  EXPECT_EQ(static_cast<HT_Std_Double_Custom_Data*>(measure_copy.get())->get_value(), 0.25);
+}
+
 // FailAllocation(1) makes the first allocation after it fail, so the copy of second cannot be
 // made. set_data then answers false, and the item still holds its copy of first, 1.5.
 TEST_F(PlotcfgTest, AFailedCopyKeepsTheOldData) {
@@ -53,6 +84,31 @@
   EXPECT_EQ(static_cast<HT_Std_Double_Custom_Data*>(item->get_data())->get_value(), 1.5);
 }
 
+// The copy holds the widths, the pens with the entry without data that ends them, and the pen in
+// use, which is an entry of its own list. Emptying the original's lists takes nothing from it.
+TEST_F(PlotcfgTest, PenConfigurationCloneHasItsOwnPens) {
+  HT_Smart_Pointer<HT_Pen_Configuration> pens(new HT_Pen_Configuration);
+  pens->set_pen_widths({0.25f, 0.5f});
+  pens->set_pens({{HT_String(u"1"), HT_RGB32{}, 3}, {HT_String(u"2"), HT_RGB32{}, 7}});
+  pens->set_current_pen(1);
+
+  HT_Smart_Pointer<HT_Pen_Configuration> copy(pens->clone());
+  ASSERT_TRUE(copy);
+  pens->set_pen_widths({});
+  pens->set_pens({});
+  EXPECT_EQ(pens->current_pen(), nullptr);  // the original's list has no pen 1 any more
+
+  const HT_Physical_Pen* list = copy->pen_list();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0].name.str(), u"1");
+  EXPECT_EQ(list[0].width, 3);
+  EXPECT_EQ(list[1].name.str(), u"2");
+  EXPECT_EQ(list[1].width, 7);
+  EXPECT_FALSE(list[2].has_data);
+  EXPECT_EQ(copy->current_pen(), &list[1]);
+  EXPECT_EQ(copy->pen_widths(), (std::vector<float>{0.25f, 0.5f}));
+}
+
 // Builds a configuration with an io part of kind 6, no media part and one custom item holding 3.
 // The test then checks that clone copies each part the configuration holds and leaves a missing
 // part null. It also checks that the copy gets items of its own: setting the original's data to 4
@@ -72,6 +128,10 @@
   HT_Smart_Pointer<HT_Plotter_Configuration> copy(config->clone());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->get_io_configuration()->kind(), 6);
+  // A part of its own, not a second reference to the original's.
+  EXPECT_NE(copy->get_io_configuration(), config->get_io_configuration());
+  config->get_io_configuration()->set_kind(9);
+  EXPECT_EQ(copy->get_io_configuration()->kind(), 6);
   EXPECT_EQ(copy->get_media_configuration(), nullptr);
   HT_Custom_Config_Item* copied = copy->get_custom_configuration()->get_item_list().find(u"Paper_Kind");
   ASSERT_NE(copied, nullptr);
@@ -81,17 +141,26 @@
   EXPECT_EQ(copy->get_custom_configuration()->get_item_list().find(u"Nothing"), nullptr);
 }
 
-// LiveObjects is read after the parts exist, so the count covers only what the clone builds. With
-// the third allocation failing, the clone answers null. The equal count afterwards shows that the
-// copies it had already made were released.
+// LiveObjects is read after the parts exist, so the count covers only what the clone builds.
+// Whichever of the three allocations fails, the clone answers null. The equal count afterwards
+// shows that the copies it had already made were released.
 TEST_F(PlotcfgTest, CapabilitiesCloneAnswersNullWhenMemoryRunsOut) {
   HT_Std_Plotter_Class_Factory cf;
   HT_Smart_Pointer<HT_Plotter_Capabilities> caps(cf.HD_Create_Plotter_Capabilities(u"", u"", u""));
   caps->set_media_capabilities(cf.HD_Create_Media_Capabilities());
   caps->set_custom_capabilities(cf.HD_Create_Custom_Capabilities());
   const long objects = htctl::LiveObjects();
-  htctl::FailAllocation(3);  // capabilities, media, then the custom part fails
-  EXPECT_EQ(caps->clone(), nullptr);
+  for (long nth = 1; nth <= 3; ++nth) {  // capabilities, media, then the custom part fails
+    SCOPED_TRACE(nth);
+    htctl::FailAllocation(nth);
+    EXPECT_EQ(caps->clone(), nullptr);
+    EXPECT_EQ(htctl::LiveObjects(), objects);
+  }
+  // Each failure is spent by now: the same capabilities can be cloned, and the copy goes whole.
+  HT_Smart_Pointer<HT_Plotter_Capabilities> copy(caps->clone());
+  ASSERT_TRUE(copy);
+  EXPECT_GT(htctl::LiveObjects(), objects);
+  copy.reset();
   EXPECT_EQ(htctl::LiveObjects(), objects);
 }
 
@@ -266,6 +335,16 @@
   EXPECT_EQ(rcm.count(0), 2);
   EXPECT_EQ(rcm.count(3), 1);
   EXPECT_EQ(rcm.count(2), 0);
+  // A copy has entries of its own: one added to the original later does not count in it.
+  HT_Smart_Pointer<HT_ResColorMem_Capabilities> copy(rcm.clone());
+  ASSERT_TRUE(copy);
+  rcm.add_entry({HT_String(u"c"), 2, 256, 300, 300});
+  EXPECT_EQ(rcm.count(2), 1);
+  EXPECT_EQ(copy->count(2), 0);
+  EXPECT_EQ(copy->count(0), 2);
+  ASSERT_NE(copy->find(u"b"), nullptr);
+  EXPECT_EQ(copy->find(u"b")->color_count, 256);
+  EXPECT_EQ(copy->find(u"c"), nullptr);
 }
 
 // HT_Describe_Exception writes the code, the origin, the item in quotes and the contexts in the
@@ -281,6 +360,25 @@
   EXPECT_EQ(HT_Describe_Exception(s), "severe error 102 at HPGL2_Driver::begin_picture");
 }
 
+// A copy keeps the text, the contexts so far and the severity; a context added to the original
+// later stays out of it. Each exception frees its own narrow origin, so the two share none.
+TEST_F(PlotcfgTest, ExceptionCopiesStandAlone) {
+  HT_Error e(nullptr, 103, u"Part::load", u"DRC File", u"rev");
+  e.add_context(u"A::a");
+  const HT_Error copy(e);
+  e.add_context(u"B::b");
+  EXPECT_EQ(copy.context_count(), 1);
+  EXPECT_EQ(copy.context(1), nullptr);
+  EXPECT_EQ(HT_Describe_Exception(copy), "error 103 at Part::load, item \"DRC File\", in A::a");
+  EXPECT_NE(copy.narrow_origin(), e.narrow_origin());
+  EXPECT_STREQ(copy.narrow_origin(), e.narrow_origin());
+
+  const HT_Severe_Error severe(nullptr, 102, u"Part::save", nullptr, u"rev");
+  const HT_Severe_Error severe_copy(severe);
+  EXPECT_EQ(severe_copy.severity(), 4);
+  EXPECT_EQ(HT_Describe_Exception(severe_copy), "severe error 102 at Part::save");
+}
+
 }  // namespace
 
 namespace {
